A task that waits for a completion with no time-out goes to sleep as soon as it finds the count at zero, even when the count is about to arrive. For short waits, such as one for a quick bio, going through the scheduler can cost more than the wait itself. Let such a waiter watch the completion briefly before it sleeps, provided that no other waiter is queued and the host has more than one processor. Tasks whose waits turn out to be long should rarely pay for this. Waits with a time-out, results and signal handling stay as they are.

do_wait_for_completion takes x->wait.lock and looks at x->done once. If the count is zero, it puts its entry on x->wait.head at once and enters the loop in which it probably sleeps through core_schedule_timeout. There is no step between finding the count at zero and becoming a queued sleeper. A count that arrives a moment later therefore finds a waiter that has already committed to the slow path.

That path costs both sides. The waiter blocks on its task's condition variable and has to be scheduled again, while complete() has to find it through wake_up_locked and wake it. block_core.cpp waits for a bio with wait_for_completion and completes it from the bio's end, so a fast request is exactly the case where this overhead can outweigh the wait.

The remedy I choose is a bounded poll before queuing. The waiter reads x->done without the lock, pausing with cpu_relax between reads, up to 1000 times. If the count shows up, the waiter takes the lock and carries on as if it had found the count there in the first place. If it does not, the waiter takes the lock and queues exactly as it does now.

The poll must not consume the count itself, although a compare-and-exchange on x->done looks tempting. A completion often lives on the waiter's stack, and complete() still holds x->wait.lock when the new count becomes visible. A waiter that returned straight from a lock-free read could release that memory while complete() is still walking the queue and unlocking. Going back through raw_spin_lock makes the waiter wait until complete() has let go, so the lifetime rule that callers depend on is kept.

The second look under the lock also settles races between waiters. Suppose two tasks poll the same completion and complete() raises the count from 0 to 1. Both may see the 1, but the first to get the lock takes it back to 0. The other finds zero and queues. What the poll reports is thus only a hint, and every decision is still made under the lock.

Reading x->done without the lock changes what the writers must do. Today complete() uses x->done++, complete_all() assigns UINT_MAX, and the two places that take a count use x->done--, all as plain accesses. Next to a lock-free reader these would be data races, which ThreadSanitizer would rightly flag, and the platform's headers show that it is built with that tool. I route these stores through one small helper that uses __atomic_store_n. Relaxed order is enough, because the waiter acquires the lock before it relies on anything the completing side wrote.

Taking a count has the same rule in do_wait_for_completion and try_wait_for_completion: leave UINT_MAX alone, otherwise subtract one. Since both places have to change anyway, I put the rule in one helper that is called with the lock held. The saturated state set by complete_all() therefore still lets any number of waiters through.

Polling is wrong in several situations, and I exclude them. On a single processor the poller only keeps the completing thread from running, so I check std::thread::hardware_concurrency() once, at start-up. It may return 0 when the number is unknown, and that also means no polling. A wait that runs before this file's initialisers sees false and simply sleeps, which is harmless.

Waits with a time-out do not poll either. The time spent polling would have to be charged against the jiffies, or the wait would last slightly longer than asked and report too many jiffies left. The driver's wait for its I/O thread is timed and happens at shutdown, so it gains little from polling. Limiting the poll to MAX_SCHEDULE_TIMEOUT keeps the timing of the other forms untouched.

If x->wait.head already holds a sleeper, a newcomer queues behind it without polling. Otherwise it could easily snatch the count before the woken sleeper gets to run, and make such overtaking more common than it is now. This check belongs under the lock, because the list changes there. A sleeper may still arrive while an earlier task is polling, but the entry stays queued until its waiter leaves, so it remains findable by the next complete().

An interruptible waiter has to notice a signal while it polls. It tests signal_pending(current) in each round and stops the poll, after which the locked path decides. If the count is present, it is taken, and if not, the existing signal test at the top of the loop ends the wait. The order in which a count and a signal are considered therefore does not change.

A fixed poll would waste processor time in a task whose waits are always long. Shortening the poll after each failure is the obvious answer, but a task could then get stuck with a poll too short to catch a count of moderate delay. I prefer to skip whole polls. After a fruitless poll the task skips 1 eligible wait, then 3, 7, 15, 31 and at most 63, so a task with long waits ends up polling in one of 64. A single successful poll clears this history. It is kept per host thread, and each task runs on its own thread, so it needs no lock and no new field in struct completion.

Take a fresh completion whose count goes from 0 to 1 a few pauses after the waiter looks. Under the present lines the waiter links its entry and goes into the sleeping loop, and complete() has an entry to wake. Under the new lines the poller reads 1, takes the lock, skips the queuing block, stores 0 and returns, while complete() walks an empty queue. If the count arrives only after a long delay, the 1000 rounds run out, the waiter queues as before, and the task's next eligible wait sleeps at once.

A test should pin down results rather than speed. With several tasks waiting and an equal number of complete() calls, each wait should end and the count should finish at zero, both when the calls come immediately and when they come after the waiters are asleep. A pending signal should still end an interruptible wait with -ERESTARTSYS, and complete_all() should release a poller as well as a sleeper. Repeated rounds with a completion on the waiter's stack, run under ThreadSanitizer, would guard both the atomic stores and the lifetime rule.

@@ -110,6 +110,70 @@
 
 // --- completions -------------------------------------------------------------------------------
 
+// A waiter without a time-out polls the count for a short while before it sleeps: a count
+// that comes within that time costs neither side a trip through the scheduler. After a poll
+// that saw no count, the task's next waits that could poll sleep at once: 1 of them, then 3,
+// 7 and so on, so a task whose waits are long comes to poll in one of 64.
+#define COMPLETION_POLL_PAUSES 1000
+#define COMPLETION_POLL_SKIP_MAX 63u
+
+struct completion_poll_history {
+	unsigned int skip;      // waits still to come that sleep at once
+	unsigned int last_skip; // `skip` as the last fruitless poll set it; 0 after a useful one
+};
+static __thread struct completion_poll_history poll_history; // the calling task's
+
+// On a single processor a poller only keeps the completing thread from running. False until
+// this file's initialisers have run; a wait before that just sleeps.
+static const bool several_cpus = std::thread::hardware_concurrency() > 1;
+
+// Caller holds x->wait.lock. The store is atomic because pollers read the count without the
+// lock; it needs no order, as they take the lock before they rely on what they saw.
+static void set_completion_count(struct completion *x, unsigned int done)
+{
+	__atomic_store_n(&x->done, done, __ATOMIC_RELAXED);
+}
+
+// Caller holds x->wait.lock and has seen a count. After complete_all() it is never used up.
+static void take_completion(struct completion *x)
+{
+	if (x->done != UINT_MAX)
+		set_completion_count(x, x->done - 1);
+}
+
+// Caller holds x->wait.lock and has seen no count. A timed wait does not poll, since the poll
+// is not charged to its time-out; nor does one that finds sleepers queued before it.
+static bool should_poll_completion(struct completion *x, long timeout)
+{
+	if (!several_cpus || timeout != MAX_SCHEDULE_TIMEOUT || !list_empty(&x->wait.head))
+		return false;
+	if (poll_history.skip) {
+		poll_history.skip--;
+		return false;
+	}
+	return true;
+}
+
+// Called without x->wait.lock; returns when a count is seen, a signal is pending
+// (interruptible) or the poll has run its length. A count seen is only a hint: the caller
+// must look again under the lock. Taking the lock also waits until complete() has let go of
+// the completion, which may live on the waiter's stack.
+static void poll_completion(struct completion *x, int state)
+{
+	for (int i = 0; i < COMPLETION_POLL_PAUSES; i++) {
+		if (__atomic_load_n(&x->done, __ATOMIC_RELAXED)) {
+			poll_history.skip = 0;
+			poll_history.last_skip = 0;
+			return;
+		}
+		if (state == TASK_INTERRUPTIBLE && signal_pending(current))
+			return;
+		cpu_relax();
+	}
+	poll_history.last_skip = min_t(unsigned int, poll_history.last_skip * 2 + 1, COMPLETION_POLL_SKIP_MAX);
+	poll_history.skip = poll_history.last_skip;
+}
+
 void init_completion(struct completion *x)
 {
 	x->done = 0;
@@ -125,7 +189,7 @@
 {
 	raw_spin_lock(&x->wait.lock);
 	if (x->done != UINT_MAX)
-		x->done++;
+		set_completion_count(x, x->done + 1);
 	wake_up_locked(&x->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1, NULL);
 	raw_spin_unlock(&x->wait.lock);
 }
@@ -133,7 +197,7 @@
 void complete_all(struct completion *x)
 {
 	raw_spin_lock(&x->wait.lock);
-	x->done = UINT_MAX;
+	set_completion_count(x, UINT_MAX);
 	wake_up_locked(&x->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 0, NULL);
 	raw_spin_unlock(&x->wait.lock);
 }
@@ -149,6 +213,11 @@
 	// taken by another sleeps on and must still be found by the next complete().
 	wait.func = default_wake_function;
 	raw_spin_lock(&x->wait.lock);
+	if (!x->done && should_poll_completion(x, timeout)) {
+		raw_spin_unlock(&x->wait.lock);
+		poll_completion(x, state);
+		raw_spin_lock(&x->wait.lock);
+	}
 	if (!x->done) {
 		list_add_tail(&wait.entry, &x->wait.head);
 		do {
@@ -168,8 +237,7 @@
 			return timeout;
 		}
 	}
-	if (x->done != UINT_MAX)
-		x->done--;
+	take_completion(x);
 	raw_spin_unlock(&x->wait.lock);
 	return timeout ? timeout : 1;
 }
@@ -204,8 +272,8 @@
 	raw_spin_lock(&x->wait.lock);
 	if (!x->done)
 		ret = false;
-	else if (x->done != UINT_MAX)
-		x->done--;
+	else
+		take_completion(x);
 	raw_spin_unlock(&x->wait.lock);
 	return ret;
 }
